The help window offers Contents and Back, but no way to search the page on screen. One help document holds a topic for each context number, so a reader who knows a word but not its topic has to scroll and read. Please let the reader look for text in the shown page, forward and backward, ignoring case and carrying on past either end of the page. The standard find keys should work in the help window. If the text is absent, say so and leave the view where it is. Searching must not affect what Back returns to.

The constructor gives the help window two controls, Contents and Back, above a QTextBrowser. Both of them move between pages, and neither helps inside a page. kDefaultAnchor shows that topics are anchors within a document, and I know that a weather topic, for instance, is reported by the program as "FUMIS4.html#t300". A lot of text therefore probably sits behind one file name, and a reader who wants a particular word has only the scroll bar.

The need is a search over the text that is already loaded. The browser holds it as a QTextDocument, which has a find function that takes a starting cursor and flags and returns a cursor with the match selected. Nothing has to be read from disk again, and no new kind of page is needed. What is missing is a field for the text, controls for the two directions, and a place to say that nothing was found.

The shortest route would be QTextEdit::find on browser_. It stops at the end of the document, however, so wrapping would mean moving the visible cursor to the other end and trying again. When the second attempt also fails, the page has already jumped, and I would have to restore both the cursor and the scroll position. QTextDocument::find works on a cursor of my own, so the view moves only once there is a match to show. That is why I prefer it, in a small helper named FindInPage beside the constants in the unnamed namespace.

The starting point deserves some care. Scrolling a text browser to an anchor does not move its text cursor, so a search that always began at textCursor() would often begin at the top of the document, far from the topic the reader has just opened. I use the text cursor only while its cursorRect() intersects the viewport. Otherwise I take cursorForPosition(QPoint(0, 0)), which is the first text in view. Repeated searches still advance, because setTextCursor scrolls each match into view.

This rule has one mild consequence. If an earlier match is still in view after another topic opens in the same document, the next forward search goes on from that match and not from the topic's heading. Anything between the two is still reached after the search wraps. I accept that, because resetting the cursor before each page request would scroll the browser first, and that could spoil the scroll position which Back restores.

As an example, take a page whose only paragraph is "Wind speed. Mixing height. Wind direction." and the text "wind". Today the window has no control that accepts the text, so the reader can only look for it by eye. With the new controls and the cursor at position 0, the first forward search selects positions 0 to 4 and the second selects 27 to 31. The third finds nothing after 31, restarts from the beginning and selects 0 to 4 again. Case does not matter, because FindCaseSensitively is never set.

Going backward on the same fresh page, the first attempt from position 0 has nothing before it, so the search restarts at the end and selects 27 to 31. For the text "smoke", both attempts return a null cursor. FindInPage then returns false without calling setTextCursor, so the selection and the scroll position stay as they were, and the label beside the buttons reads "Not found".

An empty field must not lead to that message, since nothing has been asked for. Both find buttons start disabled, as the Back button does, and textChanged enables them only while the field holds text. I connect returnPressed to the click slot of the Find Next button and not straight to the search. A disabled button ignores click(), so Return in an empty field does nothing and the rule lives in one place.

The "Not found" text must not outlive the search it belongs to. It goes away when the text changes, when a later search succeeds, and when the browser emits sourceChanged, because the answer was about the page shown before. For the keys I use the platform's standard sequences: Find puts the focus in the field and selects its contents, while FindNext and FindPrevious trigger the two buttons. The QShortcut keeps its default window context, so it acts only while the help window is the active one.

The history needs no extra handling. A search changes the text cursor and perhaps the scroll bar, but it never calls setSource, so it adds no page to go back to and backwardAvailable does not fire on its account. The page and anchor that the program's tests compare, such as "FUMIS4.html#overview", are therefore the same before and after a search. The class's interface does not change either: the new widgets are children of the window and are captured by the lambdas that use them, so no member is needed.

The find controls get a row of their own under the existing buttons. Putting them in the first row would squeeze the field beside Contents and Back, and that row already ends in a stretch. The field takes the spare width, and the label sits at the end of the row. The comment at the top of the file describes the window's controls, so it should mention the search as well. One limit comes from QTextDocument::find itself: a match lies within one paragraph, so a phrase that runs across a paragraph break is not found.

A test can reach the widgets by object name, as contentsButton and backButton already allow. It should write a small help document into a temporary folder, open a topic, set the text and click. The points to pin down are the selected text after a forward search, the wrap in both directions, and the message with an unchanged selection for an absent word. It should also check that the buttons are disabled for an empty field, and that CurrentPage() and the Back button's state are the same after a search.

@@ -3,7 +3,8 @@
  * folder. ShowTopic, ShowDefaultTopic and ShowContents all go through Open, which checks that the
  * file exists, builds a file URL with an optional anchor, loads it and brings the window forward.
  * The Back button steps through the browser's history and is enabled only while there is a page to
- * go back to.
+ * go back to. The find row searches the page shown, forward or backward and without regard to
+ * case; it only moves the selection, so the browser's history is not affected.
  */
 #include "ui/HelpViewer.h"
 
@@ -11,8 +12,14 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +29,31 @@
 const QString kHelpDocument = QStringLiteral("FUMIS4.html");
 const QString kContentsPage = QStringLiteral("contents.html");
 const QString kDefaultAnchor = QStringLiteral("overview");
+
+// Selects the next match of the text in the page shown, or the previous one when flags hold
+// FindBackward, and scrolls to it. The search wraps round at either end of the page. Without a
+// match it returns false and leaves the selection and the scroll position alone.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    // Go on from the text cursor, which is at the last match, while it is in view. Otherwise
+    // start at the top of the view: scrolling to a topic does not move the text cursor.
+    QTextCursor start = browser.textCursor();
+    if (!browser.viewport()->rect().intersects(browser.cursorRect())) {
+        start = browser.cursorForPosition(QPoint(0, 0));
+    }
+    const QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, start, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, start, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
+}
 } // namespace
 
 HelpViewer::HelpViewer(const std::filesystem::path& programFolder, QWidget* parent)
@@ -47,12 +79,56 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     back->setEnabled(false);
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("findNextButton"));
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    findNext->setEnabled(false);
+    auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("findPreviousButton"));
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    findPrevious->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+
+    const auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(*browser_, findText->text(), flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findNext, &QPushButton::clicked, this,
+        [search] { search(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this,
+        [search] { search(QTextDocument::FindBackward); });
+    // A disabled button ignores click, so Return in an empty field does nothing.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findText, &QLineEdit::textChanged, this,
+        [findNext, findPrevious, findStatus](const QString& text) {
+            findNext->setEnabled(!text.isEmpty());
+            findPrevious->setEnabled(!text.isEmpty());
+            findStatus->clear();
+        });
+    // "Not found" speaks of the page searched, not of the one opened after it.
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findStatus);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(findRow);
     layout->addWidget(browser_);
     resize(640, 560);
 }
